The feature explorer benchmark states its targets per step: a tree build under 300 ms, and each expand, collapse or page scroll under 16 ms. It reports only mean times, so a slow step disappears among quick ones, and cheap collapses hide slow expansions. We want each benchmark to also report its slowest step and how many steps missed the target, with expanding and collapsing reported separately. The visible row count of the expand/collapse benchmark should also stop depending on whether the last step happened to expand or collapse. Existing benchmark and counter names stay.

The comment at the top sets two kinds of limit: under 300 ms for building the tree, and under 16 ms for one step of expanding, collapsing or scrolling with its repaint. The second limit is explicitly per step. The benchmark loops only hand their bodies to the library, which divides total time by iteration count. The result is a mean, and a mean cannot show whether any single step stayed under its limit.

A small example makes the gap concrete. Suppose a scroll run has 100 steps, 99 of which take 1 ms and one of which takes 40 ms. Under the present lines the result is about 1.39 ms per iteration, which looks comfortably within 16 ms. With per-step figures, the same run also shows a slowest step of 40 ms and one missed target.

The expand/collapse benchmark has a sharper version of the same problem. Its loop flips `expand` on every iteration, so one mean covers two different operations. If collapsing the root takes 2 ms and expanding it takes 20 ms, an even number of steps averages 11 ms and appears to meet the target, although every expansion misses it. One worst figure for both operations would reveal the miss but not which operation caused it, so the two directions need separate records.

That benchmark has a second weakness. The `visible` counter is read after the loop, in whatever state the last step left the tree. The loop starts with `expand` false, so three iterations are collapse, expand, collapse, and the count is taken with the row collapsed. Four iterations end with the row expanded. The library chooses the iteration count from the speed it measures, so the reported row count can change between runs without any change in the tree.

For the timings I introduce a small helper, `CStepTimes`, which runs one step, measures it with `std::chrono::steady_clock`, keeps the maximum and counts misses. The steady clock fits because it never moves backwards. The targets say "under", so a step that takes exactly 16 ms counts as missed, and the comparison is therefore `>=`. Both limits become named constants beside each other, so the code uses the same numbers as the comment.

I considered the library's repetitions with a custom maximum statistic. That compares the means of whole repetitions, so a single slow step is still averaged away within its own repetition. Manual timing through the library would not help either, since it still accumulates the iterations into a mean. Measuring inside the loop is the direct way to get a figure per step, and the ordinary mean stays available for comparison with earlier results.

I also considered failing the benchmark when a step misses its target. I prefer to report the number. These steps are measured in wall-clock time, so one scheduling delay on a busy machine could exceed 16 ms through no fault of the tree. A reader can judge one miss in several thousand steps differently from a miss on every expansion, while a hard failure would treat both alike.

The results go into `state.counters`, next to the existing ones, with a prefix that names the kind of step: `build_`, `expand_`, `collapse_` and `scroll_`. Each prefix gets `slowest_ms` and `missed`. The unit is part of the name because the build benchmark displays milliseconds and the two others display microseconds; without it, a slowest step in milliseconds beside a mean in microseconds would be easy to misread. The existing `bytes`, `rows` and `visible` counters keep their names.

One edge case is a run with a single iteration, which a user can request when a quick check is enough. The expand/collapse benchmark then collapses once and never expands. Reporting a slowest expansion of 0 ms with no misses would look like a perfect result for something that did not happen. The helper therefore counts its steps and sets no counters when that count is zero, so only the collapse figures appear in that case.

For the row count, I expand the chosen row once after the loop, before `visible` is read. With three iterations the tree is thus brought back to the expanded state, and with four it is already there, so both runs count the same state. This call lies outside the timed loop and outside the helper, so it affects neither the mean nor the new figures. I also choose between `group` and `root` once before the loop, because the loop and the final expansion must act on the same row.

The scroll loop keeps its path through the tree: it adds one page to the bar's value and returns to 0 when the next value would pass the maximum. I leave the return to the top among the timed steps, since it also ends in a repaint of the viewport and is already part of the mean. Apart from the choice between `group` and `root`, in every loop the measured section contains the same calls as before. The extra cost per iteration is two clock reads and a little arithmetic, which is small beside a repaint or a tree build.

A check of this work should look at the reported figures, since exact times differ by machine. For the Arg(0) and Arg(1) cases, a one-iteration run should show collapse figures and no expand figures, while a two-iteration run should show both. `visible` should be the same for odd and even iteration counts. Setting the step target to zero temporarily should make each missed count equal to the number of steps of that kind, which confirms that the comparison and the separation by direction work.

@@ -1,18 +1,28 @@
 // Feature explorer speed: building the tree of a 1 MB description with about 5,000
 // features (target under 300 ms, node map loading included), and one step of expanding
 // or collapsing a category and of scrolling a page of the full tree, each with the
-// repaint that follows (target under 16 ms per step). Runs offscreen.
+// repaint that follows (target under 16 ms per step). Each benchmark also reports its
+// slowest step and how many steps missed the target, because the mean shows neither.
+// Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/common/Descriptions.h"
 #include "nodescope/NodescopeCtrl.h"
 #include "proptree/PropTree.h"
 
 namespace {
+
+// The targets named at the top. A step must stay under its target, so one that takes
+// exactly that long misses it.
+constexpr double kBuildTargetMs = 300.0;
+constexpr double kStepTargetMs = 16.0;
 
 class CFlatPort : public nodescope::_IPort {
 public:
@@ -50,6 +60,41 @@
     return xml;
 }
 
+// Times the steps of one kind one by one: the mean time per iteration hides a slow step
+// among quick ones, while the targets hold for each step.
+class CStepTimes {
+public:
+    explicit CStepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename TStep>
+    void Run(const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        ++m_steps;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() >= m_targetMs) {
+            ++m_missed;
+        }
+    }
+
+    // Sets the counters "<prefix>slowest_ms" and "<prefix>missed"; neither when no step ran.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (m_steps == 0) {
+            return;
+        }
+        state.counters[prefix + "slowest_ms"] = m_slowestMs;
+        state.counters[prefix + "missed"] = static_cast<double>(m_missed);
+    }
+
+private:
+    double m_targetMs;
+    double m_slowestMs = 0.0;
+    int64_t m_steps = 0;
+    int64_t m_missed = 0;
+};
+
 // A shown control of 640 x 800 with the whole tree built.
 struct CLoadedControl {
     CLoadedControl() {
@@ -67,9 +112,11 @@
 
 void BM_BuildTree1MB(benchmark::State& state) {
     CLoadedControl loaded;
+    CStepTimes times(kBuildTargetMs);
     for (auto _ : state) {
-        loaded.control.SetXml(Description());
+        times.Run([&] { loaded.control.SetXml(Description()); });
     }
+    times.Report(state, "build_");
     state.counters["bytes"] = static_cast<double>(Description().size());
     state.counters["rows"] = static_cast<double>(loaded.control.GetRowCount());
 }
@@ -80,12 +127,23 @@
     proptree::CPropTree& tree = loaded.control.GetTree();
     proptree::CPropTreeItem* root = tree.GetRootItems().front().get();
     proptree::CPropTreeItem* group = root->GetChildren().front().get();
+    proptree::CPropTreeItem* item = state.range(0) == 0 ? group : root;
+    // Kept apart, so that quick collapses do not hide slow expansions.
+    CStepTimes expandTimes(kStepTargetMs);
+    CStepTimes collapseTimes(kStepTargetMs);
     bool expand = false;
     for (auto _ : state) {
-        tree.ExpandItem(state.range(0) == 0 ? group : root, expand);
-        tree.viewport()->repaint();
+        CStepTimes& times = expand ? expandTimes : collapseTimes;
+        times.Run([&] {
+            tree.ExpandItem(item, expand);
+            tree.viewport()->repaint();
+        });
         expand = !expand;
     }
+    expandTimes.Report(state, "expand_");
+    collapseTimes.Report(state, "collapse_");
+    // The rows are counted with the item expanded, whichever step came last.
+    tree.ExpandItem(item, true);
     state.counters["visible"] = static_cast<double>(tree.GetVisibleItems().size());
 }
 // 0: a category of a few rows; 1: the root, whose expansion shows every row.
@@ -95,11 +153,15 @@
     CLoadedControl loaded;
     proptree::CPropTree& tree = loaded.control.GetTree();
     QScrollBar* bar = tree.verticalScrollBar();
+    CStepTimes times(kStepTargetMs);
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        tree.viewport()->repaint();
+        times.Run([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            tree.viewport()->repaint();
+        });
     }
+    times.Report(state, "scroll_");
     state.counters["rows"] = static_cast<double>(tree.GetVisibleItems().size());
 }
 BENCHMARK(BM_ScrollPageStep)->Unit(benchmark::kMicrosecond);
